The memory limit tests claim to cover each source alone, but only MemAvailable is ever read without the others. Every row with a cgroup limit or a resource limit also has a MemAvailable figure, so a source that goes wrong when MemAvailable is missing would go unnoticed. So would a source that reports a huge number where it should report no limit. Please have each row also checked source by source, with the same smallest figure expected, and cover the situations where MemAvailable is missing and the remaining sources set no limit, or still set one.

The comment at the top promises "each source alone", and I want that to be true. The cgroup and resource limit rows around the places I am changing all start from kPlenty or from another MemAvailable text. They show that a limit beats a large system figure, but they do not show that the limit is found when there is no system figure.

This matters because availableMemory is documented as the smallest of what each source leaves, with no value when no source gives a limit. Two separate promises are in there. One is that the sources are independent of each other, and the other is that a source without a limit contributes nothing, which is different from contributing a very large number.

The second promise is the one the present rows hide. Take the row for a cgroup v1 mount that shows another part of the hierarchy. It expects kPlentyBytes, which is 16777216 times 1024, or 17179869184. If the cgroup reader returned the largest 64-bit number instead of no figure, the minimum would still be 17179869184 and the row would pass.

Without the meminfo text, the same cgroup files have to give std::nullopt, and the huge number would show up at once. The same reasoning applies to a cgroup v2 group whose memory.max says "max", to a v2 group whose folder does not exist, and to a status text that comes with no resource limit set. I therefore want a row for each of these with no meminfo, expecting std::nullopt.

For the independence promise I could write a second copy of every limit row with the meminfo field emptied. That would make the table much longer, and the next person to write a row would have to remember to write it twice. The table already holds everything needed, because each row lists its sources separately and states the smallest answer.

So I prefer a second test over the same cases(). For each row it asks availableMemory about one source at a time, keeps the smallest figure that comes back, and compares it with the row's expected value. Any row written later gets this check without extra work.

A source here is not the same thing as a field of MemorySources. The cgroup text is useless without mountinfo, so those two travel together. The status text serves both resource limits, so it goes once with addressSpaceLimit and once with dataLimit. That makes four sources, matching what the interface documents: the system, the memory cgroup, RLIMIT_AS less VmSize, and RLIMIT_DATA less VmData.

One trap is that a default MemorySources points at the real /proc files. If I only filled in the field under test, the other figures would come from the machine running the tests. Each single-source set must therefore start with all four paths leading to a file that does not exist. The present test already uses proc/none under the temporary folder for that purpose, and I keep that path.

A second trap is in taking the minimum. An empty std::optional compares less than any value, so std::min over the optionals would choose "no figure" whenever one source is silent. The loop has to skip empty answers explicitly and start from an empty result. If every source is silent, the result stays empty, which is exactly what a row expecting std::nullopt needs.

The row with every source at once is a good example. Asked separately, MemAvailable leaves 300000 kB, or 307200000 bytes, the cgroup leaves 500000000, the address space limit leaves 300 MiB, or 314572800, and the data limit leaves 450 MiB, or 471859200. The smallest is 307200000, as the row expects. Today only the combined call is made, so only the winner is ever seen.

I also want the same row without MemAvailable. The address space limit then has to decide, because 314572800 is the smallest of the three remaining figures, so the answer is 300 * kMiB. This checks that the combined call goes on comparing the other sources when the first one is missing, which asking them one at a time cannot show.

Both tests need the same files on disk, and at present the code that writes them sits inside the body of SmallestOfWhatEachSourceLeaves. I move it into a helper that takes the row and the temporary folder and returns the MemorySources pointing at the files. The existing test keeps its name, its fresh folder for each row and its comparison with c.expected. The folder stays owned by the test, because it has to outlive the calls that read from it.

The comment on kPlentyBytes needs a correction too. It says this is the answer wherever the cgroup files set no limit or cannot be matched to the process. With rows that have no meminfo that stops being true, so it should speak only of rows that use kPlenty. The opening comment should likewise say that each row is read in both ways.

None of the expectations rests on how the implementation is written. They follow from the documented contract and from arithmetic on the values in the rows. I deliberately leave out a v1 row whose only limit is the kernel's very large number for "unlimited", because whether that counts as no limit still has to be checked in the implementation. When a row fails in the new test, the message carries c.name, just as in the existing one, so the row is easy to find.

@@ -1,7 +1,8 @@
 // What the process can still have, worked out from kernel files laid out in a
 // temporary folder: each source alone, a cgroup's parents, the two cgroup
 // versions, mounts that show part of a hierarchy, and sources that say
-// nothing.
+// nothing. Each row is read twice: with all its sources together, and one
+// source at a time, where the smallest figure has to be the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +44,9 @@
 // other two lines are there to be passed over: taking MemFree would give 1024 bytes, taking
 // MemTotal 32 GiB.
 const std::string kPlenty = "MemTotal:       33554432 kB\nMemFree:        1 kB\nMemAvailable:   16777216 kB\n";
-// The answer expected wherever the cgroup files set no limit or cannot be matched to the process.
+// The answer expected from a row with kPlenty whose cgroup files set no limit or cannot be matched
+// to the process. The same files without a meminfo text have to give no figure at all, which shows
+// that "no limit" is not read as some huge number.
 const uint64_t kPlentyBytes = uint64_t{16777216} * 1024;
 // In mountinfo the fourth field is the part of the hierarchy that is shown, here all of it, and
 // the fifth is where it is mounted. The filesystem type follows the lone dash.
@@ -106,6 +109,12 @@
          kPlenty, "0::/app\n", "42 32 0:39 / {root}/with\\040space rw - cgroup2 cgroup2 rw\n",
          {{"with space/app/memory.max", "9000000\n"}, {"with space/app/memory.current", "1000000\n"}},
          {}, {}, {}, uint64_t{8000000}},
+        {"cgroup v2: \"max\" and no MemAvailable give no figure",
+         {}, "0::/app\n", kV2Mount,
+         {{"unified/app/memory.max", "max\n"}, {"unified/app/memory.current", "123\n"}},
+         {}, {}, {}, std::nullopt},
+        {"cgroup v2: no such group folder and no MemAvailable give no figure",
+         {}, "0::/gone\n", kV2Mount, {}, {}, {}, {}, std::nullopt},
 
         {"cgroup v1: the memory controller's mount and files",
          kPlenty, "5:cpu,cpuacct:/\n4:memory:/process_api/x\n0::/\n", kV1Mounts,
@@ -124,6 +133,10 @@
          kPlenty, "4:memory:/elsewhere\n",
          "36 32 0:33 /docker/abc {root}/memory rw,relatime - cgroup cgroup rw,memory\n",
          {{"memory/memory.limit_in_bytes", "64000000\n"}}, {}, {}, {}, kPlentyBytes},
+        {"cgroup v1: another part of the hierarchy and no MemAvailable give no figure",
+         {}, "4:memory:/elsewhere\n",
+         "36 32 0:33 /docker/abc {root}/memory rw,relatime - cgroup cgroup rw,memory\n",
+         {{"memory/memory.limit_in_bytes", "64000000\n"}}, {}, {}, {}, std::nullopt},
 
         {"RLIMIT_AS less VmSize", kPlenty, {}, {}, {},
          "Name:\tx\nVmPeak:\t  999999 kB\nVmSize:\t  102400 kB\nVmData:\t   51200 kB\n", 200 * kMiB, {},
@@ -135,6 +148,11 @@
         {"a resource limit whose use cannot be read", kPlenty, {}, {}, {}, {}, 1024 * kMiB, {}, 1024 * kMiB},
         {"use beyond a resource limit leaves nothing", kPlenty, {}, {}, {}, "VmSize:\t  102400 kB\n", 50 * kMiB,
          {}, uint64_t{0}},
+        {"a status text without a resource limit gives no figure", {}, {}, {}, {},
+         "VmSize:\t  102400 kB\nVmData:\t   51200 kB\n", {}, {}, std::nullopt},
+        {"every source but MemAvailable, the smallest of the rest wins", {}, "0::/app\n", kV2Mount,
+         {{"unified/app/memory.max", "500000000\n"}, {"unified/app/memory.current", "0\n"}},
+         "VmSize:\t  102400 kB\nVmData:\t   51200 kB\n", 400 * kMiB, 500 * kMiB, 300 * kMiB},
         {"every source at once, the smallest wins", "MemAvailable: 300000 kB\n", "0::/app\n", kV2Mount,
          {{"unified/app/memory.max", "500000000\n"}, {"unified/app/memory.current", "0\n"}},
          "VmSize:\t  102400 kB\nVmData:\t   51200 kB\n", 400 * kMiB, 500 * kMiB, uint64_t{300000} * 1024},
@@ -148,36 +166,77 @@
     return text;
 }
 
+// No row creates proc/none, so this path stands for a source that cannot be opened.
+std::string absentFile(const test::TempDir& dir) {
+    return dir.path().string() + "/proc/none";
+}
+
+// Writes the files of one row into the folder and returns the sources that point at them.
+MemorySources layOut(const Case& c, const test::TempDir& dir) {
+    const std::string root = dir.path().string();
+    const std::string absent = absentFile(dir);
+    // Makes the parent folders first, since opening a file for writing does not create them.
+    // The stream is a temporary, closed at the end of its statement, so the text is on disk
+    // before the path is returned.
+    auto put = [&](const std::string& relative, const std::string& text) {
+        const auto file = dir.path() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    };
+    MemorySources sources;
+    sources.meminfo = c.meminfo ? put("proc/meminfo", *c.meminfo) : absent;
+    sources.cgroup = c.cgroup ? put("proc/cgroup", *c.cgroup) : absent;
+    // The mount points must be absolute paths into this case's folder, whose name is known
+    // only now.
+    sources.mountinfo = c.mountinfo ? put("proc/mountinfo", replaceRoot(*c.mountinfo, root)) : absent;
+    sources.status = c.status ? put("proc/status", *c.status) : absent;
+    sources.addressSpaceLimit = c.addressSpaceLimit;
+    sources.dataLimit = c.dataLimit;
+    for (const auto& [relative, text] : c.files) put(relative, text);
+    return sources;
+}
+
+// The same sources taken apart: the system, the cgroup and the two resource limits. All four paths
+// lead nowhere at first, since the defaults would read the files of the running process.
+std::vector<MemorySources> eachAlone(const MemorySources& all, const std::string& absent) {
+    MemorySources none;
+    none.meminfo = none.cgroup = none.mountinfo = none.status = absent;
+    std::vector<MemorySources> alone(4, none);
+    alone[0].meminfo = all.meminfo;
+    alone[1].cgroup = all.cgroup;
+    alone[1].mountinfo = all.mountinfo;
+    alone[2].status = all.status;
+    alone[2].addressSpaceLimit = all.addressSpaceLimit;
+    alone[3].status = all.status;
+    alone[3].dataLimit = all.dataLimit;
+    return alone;
+}
+
 TEST(MemoryLimits, SmallestOfWhatEachSourceLeaves) {
     for (const Case& c : cases()) {
         // A new folder for each case keeps the group files of one row from being found by the
         // next.
         test::TempDir dir;
-        const std::string root = dir.path().string();
-        // Makes the parent folders first, since opening a file for writing does not create them.
-        // The stream is a temporary, closed at the end of its statement, so the text is on disk
-        // before the path is returned.
-        auto put = [&](const std::string& relative, const std::string& text) {
-            const auto file = dir.path() / relative;
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << text;
-            return file.string();
-        };
-        MemorySources sources;
-        // No row creates proc/none, so this path stands for a source that cannot be opened.
-        sources.meminfo = c.meminfo ? put("proc/meminfo", *c.meminfo) : root + "/proc/none";
-        sources.cgroup = c.cgroup ? put("proc/cgroup", *c.cgroup) : root + "/proc/none";
-        // The mount points must be absolute paths into this case's folder, whose name is known
-        // only now.
-        sources.mountinfo = c.mountinfo ? put("proc/mountinfo", replaceRoot(*c.mountinfo, root)) : root + "/proc/none";
-        sources.status = c.status ? put("proc/status", *c.status) : root + "/proc/none";
-        sources.addressSpaceLimit = c.addressSpaceLimit;
-        sources.dataLimit = c.dataLimit;
-        for (const auto& [relative, text] : c.files) put(relative, text);
-
         // Comparing optionals keeps "no figure" apart from zero: a row that expects 0 fails if
         // nothing is returned, and the reverse.
-        EXPECT_EQ(availableMemory(sources), c.expected) << c.name;
+        EXPECT_EQ(availableMemory(layOut(c, dir)), c.expected) << c.name;
+    }
+}
+
+// What a source leaves must not depend on the others being there, so the
+// smallest figure found one source at a time is the one expected of them all.
+TEST(MemoryLimits, EachSourceCountsWithoutTheOthers) {
+    for (const Case& c : cases()) {
+        test::TempDir dir;
+        const MemorySources all = layOut(c, dir);
+        std::optional<uint64_t> smallest;
+        for (const MemorySources& alone : eachAlone(all, absentFile(dir))) {
+            const auto left = availableMemory(alone);
+            // An empty optional compares less than any value, so std::min would choose it.
+            if (left && (!smallest || *left < *smallest)) smallest = left;
+        }
+        EXPECT_EQ(smallest, c.expected) << c.name;
     }
 }
 
